The movie player tests write one movie file, so nothing checks what the player shows when a program switches between two movies that both exist. Nothing checks either that a refused call leaves a playing movie's picture and its earlier records alone. A player that kept showing its first movie, or stopped on a malformed stop call, could go unnoticed. Please cover loading a second existing movie, playing and stopping it, and returning to the first. Also cover a load with swapped arguments and a stop with an argument while a movie plays.

SetUp maps kMoviePath to a host path, creates its folder and writes the three bytes FWS there before the windows are made. That is the one movie file the fixture provides. A test that wants to go from one existing movie to another therefore has to repeat the mapping, the folder creation and the write itself. The player's contract is that it paints a frame naming the movie file and whether it plays, or that the file is missing. The naming part matters most when the movie changes, and that is the part I want to pin down.

The second need concerns refused calls. InvokeControl promises to return false and record nothing when the arguments have the wrong kinds. Checking the return value and an empty record is not enough to show that the control's state survives. A control could take the path out of a badly ordered LoadMovie, or clear its playing state, before it notices the bad arguments and returns false. That kind of error shows up when a movie is already loaded and playing, so the test has to start from that state and compare pictures.

I move the file writing out of SetUp into a static fixture member, WriteMovie, which takes a Windows path. SetUp calls it with kMoviePath at the same point as before, after the base SetUp has set the root of the drives and before the windows exist. Having SetUp write both files would also work, but then every test would carry a file that two tests use. Copying the statements into the new tests would also duplicate the explanation of why the folder comes first. The comment about the temporary stream has to change slightly, because a test now also calls the helper after the control exists. What matters is that the file is closed before a test loads it.

For the switch, take C:\ZylMoviePlayerTest\credits.swf as the second path. With the present fixture that file does not exist, so loading it gives the picture of a missing movie, which differs from the picture of intro.swf for the wrong reason. With WriteMovie(kOtherMoviePath) the file exists, and the difference should come from the name in the frame. A changed picture alone cannot tell these two situations apart. The test therefore also plays the second movie and expects another change, since a missing movie does not show as playing.

Returning to the first movie gives the stronger check. After StopPlay and a second load of kMoviePath, the picture must have the same pixels as the first one. This catches a player that only ever adds to what it shows or that mixes the two names. I stop the second movie before that load on purpose. Whether a load keeps or ends playback is not something the contract states, so the test should not decide it by accident.

For the refused calls, the test loads kMoviePath, plays it and keeps that picture. Then it invokes LoadMovie with kOtherMoviePath first and 0 second, and StopPlay with the text "now". Both must return false. Because the swapped load names a different movie and the stop would end playback, either call would visibly change the frame if any part of it took effect. Afterwards the picture must match the playing one. The record must hold two lines: 142(0, C:\ZylMoviePlayerTest\intro.swf) 320x240 and 112() 320x240.

Each picture is checked with has_value before it is dereferenced, and each call that prepares a later comparison uses ASSERT_TRUE, so a failure there does not lead to misleading pixel results. Neither new test resizes the player. The size stays that of kPlace, so the pictures are comparable and the expected lines can state 320x240.

The remaining risk is that the new checks rely on the name being drawn so that intro.swf and credits.swf give different pixels. That follows from the documented frame, and the two names differ in length as well as in letters. The player itself needs no change, and the existing tests still find the same file at the same path.

@@ -26,6 +26,7 @@
 using win::AutomationCall;
 
 constexpr char kMoviePath[] = "C:\\ZylMoviePlayerTest\\intro.swf";
+constexpr char kOtherMoviePath[] = "C:\\ZylMoviePlayerTest\\credits.swf";
 constexpr RECT kPlace{0, 0, 320, 240};
 
 // "142(0, path) 320x240": a call as a line, for comparing whole records.
@@ -54,13 +55,7 @@
 
   void SetUp() override {
     TempRootTest::SetUp();
-    // The file has to be at the mapped host path, and its folder is made first because an ofstream
-    // creates no folders.
-    const std::filesystem::path movie = win::MapPathForCreate(kMoviePath);
-    std::filesystem::create_directories(movie.parent_path());
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before the control exists.
-    std::ofstream(movie) << "FWS";
+    WriteMovie(kMoviePath);
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a missing
     // window.
     ASSERT_TRUE(parent_.CreateEx(0, nullptr, "movie", WS_POPUP | WS_VISIBLE, kPlace, nullptr, 0));
@@ -68,6 +63,16 @@
                                    &parent_, 2));
   }
   void TearDown() override { parent_.DestroyWindow(); }
+
+  // Writes a tiny movie file at the host path a Windows path maps to. Its folder is made first
+  // because an ofstream creates no folders.
+  static void WriteMovie(const char* windowsPath) {
+    const std::filesystem::path movie = win::MapPathForCreate(windowsPath);
+    std::filesystem::create_directories(movie.parent_path());
+    // The stream is a temporary, so the file is written and closed by the end of this statement,
+    // before a test can load it.
+    std::ofstream(movie) << "FWS";
+  }
 
   // Whether the player's picture differs from a picture of it taken before.
   static bool PictureChanged(const win::Picture& before, HWND control) {
@@ -139,6 +144,39 @@
   EXPECT_FALSE(PictureChanged(*stopped, control)) << "stopped again";
 }
 
+TEST_F(MoviePlayerTest, LoadingAnotherMovieShowsThatOne) {
+  const HWND control = player_.GetSafeHwnd();
+  WriteMovie(kOtherMoviePath);
+  ASSERT_TRUE(win::InvokeControl(control, win::kMoviePlayerLoadMovie, {0, std::string(kMoviePath)}));
+  const auto first = win::RenderWindow(control);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(win::InvokeControl(control, win::kMoviePlayerLoadMovie, {0, std::string(kOtherMoviePath)}));
+  const auto second = win::RenderWindow(control);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(PictureChanged(*first, control)) << "the other movie is named";
+  // A missing movie does not show as playing, so this also tells that the second file was found.
+  ASSERT_TRUE(win::InvokeControl(control, win::kMoviePlayerPlay));
+  EXPECT_TRUE(PictureChanged(*second, control)) << "the other movie plays";
+  ASSERT_TRUE(win::InvokeControl(control, win::kMoviePlayerStopPlay));
+  ASSERT_TRUE(win::InvokeControl(control, win::kMoviePlayerLoadMovie, {0, std::string(kMoviePath)}));
+  EXPECT_FALSE(PictureChanged(*first, control)) << "the first movie again";
+}
+
+TEST_F(MoviePlayerTest, RefusedCallsLeaveThePlayingMovieAndTheRecordAlone) {
+  const HWND control = player_.GetSafeHwnd();
+  WriteMovie(kOtherMoviePath);
+  ASSERT_TRUE(win::InvokeControl(control, win::kMoviePlayerLoadMovie, {0, std::string(kMoviePath)}));
+  ASSERT_TRUE(win::InvokeControl(control, win::kMoviePlayerPlay));
+  const auto playing = win::RenderWindow(control);
+  ASSERT_TRUE(playing.has_value());
+  // Either call would change the picture if any part of it took effect.
+  EXPECT_FALSE(win::InvokeControl(control, win::kMoviePlayerLoadMovie, {std::string(kOtherMoviePath), 0}));
+  EXPECT_FALSE(win::InvokeControl(control, win::kMoviePlayerStopPlay, {std::string("now")}));
+  EXPECT_FALSE(PictureChanged(*playing, control)) << "still the first movie, playing";
+  EXPECT_EQ(CallLines(control), (std::vector<std::string>{std::string("142(0, ") + kMoviePath + ") 320x240",
+                                                      "112() 320x240"}));
+}
+
 TEST_F(MoviePlayerTest, AMissingMovieIsRecordedAndShownAsMissing) {
   const HWND control = player_.GetSafeHwnd();
   // Loading succeeds although no such file exists. The call is recorded like others, which is why
